The code that plans gradient steps works out the blend span twice. It is computed once per fill style for the "nothing to blend over" check, and again inside each function that produces the bands or lines. If the two calculations ever drift apart, a fill could pass the check and still blend over the wrong length. Those functions also pass the same rectangle, colours and band width around as long argument lists. Please give the span a single source and make the planning functions shorter. The planned steps must stay identical for every fill style, so callers notice nothing.

PlanGradient asks PlanOf for a FillPlan, which holds a function pointer, a flag and a span. It tests plan.span <= 0 to catch the case where there is nothing to blend over. When the span is positive it calls the plan function, but it does not hand over the span it has just tested. The plan function therefore has to derive the length again from the rectangle.

That second derivation exists in three forms. PlanOneWay picks r.Width() or r.Height() by the vertical parameter, PlanThereAndBack halves the same choice, and PlanDiagonal adds width and height. The check in PlanGradient protects the division in the blend only as long as these expressions agree with the value in FillPlan. Nothing in the code enforces that agreement. Someone who changes the span of a style in one place has to know that the other place exists.

The second awkward point is the argument lists. Each plan function takes the steps, the rectangle, two colours, a bool and the band width, and the function pointer type in FillPlan repeats all six types. Inside the functions, start and end travel unchanged into BlendColor, while r and bandWidth travel unchanged into NthBand. The expression Band(NthBand(r, vertical, bandWidth, n++), ...) stands three times, once in PlanOneWay and twice in PlanThereAndBack.

The smallest fix would be to pass the span as one more int. That gives a single source, but it also makes a seventh parameter, next to another int of the same type that is easy to swap with it. I prefer a small struct, Blend, which holds the rectangle, the two colours, the span and the band width. It gets one member, ColorAt(p), which calls BlendColor with the stored colours and span. A plan function then takes the steps, a const Blend& and its bool, and the pointer type in FillPlan shrinks in the same way.

With Blend in place, NthBand can return the finished GradientStep instead of only its rectangle. It takes the band number n, which decides where the band lies, and the position p, which decides its colour. These two must stay separate arguments. In PlanThereAndBack the position turns round at the middle while the band number keeps rising, so neither can be computed from the other by one rule that suits both loops.

I considered putting the cap on the position into ColorAt, so that no caller could go past the span. In PlanOneWay p stays below the span, and in PlanDiagonal d runs up to and including it, so the cap would do nothing in either. Only the way back of PlanThereAndBack can begin past the span. Leaving std::min there keeps it beside the comment that explains it, and ColorAt remains a plain forward to BlendColor.

Take a rectangle of {0, 0, 10, 53} with start 255 (red), end 0 (black), style Rows and band width 4. Under the present lines PlanOneWay takes 53 from r.Height(), and its second band is {0, 4, 10, 8}. The blend there is 255 + (-255 * 4) / 53, which truncates to 236. Under the new lines 53 arrives as blend.span, NthBand moves top to 4 and sets bottom to 8 for n = 1, and ColorAt(4) gives the same 236.

The same rectangle with RowsBack is the more delicate example. The half is 26, so the way out uses positions 0 to 24 in seven bands, and p is 28 when the first loop ends. The way back holds that position at 26, so the eighth band, {0, 28, 10, 32}, is black. An uncapped 28 would give 255 - 274 = -19, which is 237 in its low 8 bits and therefore nearly full red. The new second loop still passes std::min(p, blend.span), so the eighth band stays black. The fifteen bands keep their order, and the last one still sticks out past the bottom at 56 to 60.

This only works if PlanOf already gives each style the length that its plan function computes today: the full height or width for the one-way styles, half of it with integer division for the two that return, and width plus height for the diagonals. That is probably so, because the zero check would be wrong otherwise, but I have to confirm it case by case. I leave PlanOf itself as it is and only change the struct it fills. The function pointer type changes there, and a comment on span says what the value is for.

The edge cases are decided before a plan function runs, and that does not change. A span of 0 or less still takes the branch that pushes one band over r in the start colour. PlanGradient still raises the band width to at least 1 with std::max, now while it fills the Blend, so neither a zero nor a negative width can stall the loops. PlanDiagonal still needs the height for its end points, so it keeps h and reads it from blend.rect.

Some comments have to follow. The one above PlanThereAndBack speaks of half the span and of "the half", but the span it receives is now already the half, so the text must say that the span is half the height or width. The comment above PlanDiagonal mentions r's origin, and r is no longer a name in that function. NthBand needs a new description because it now returns a coloured step. BlendColor and PlanGradient keep their signatures, so the call that passes a cast fillStyle compiles as before.

No new behaviour needs a test, so the existing checks are the right guard. The ones that matter most are RowsBack on a height of 53 with band widths 1 and 4, because they cover the turn both with and without an overshoot. Next come the zero-sized rectangle, which must give exactly one step, and the band widths 0 and -3 on a 10 by 10 rectangle, which must give ten. If I wanted one more check, it would compare the full list of rectangles and colours for ColumnsBack with a band width that does not divide the half.

@@ -25,59 +25,72 @@
     return step;
 }
 
-// Bands of bandWidth across the span, moved on by bandWidth each step; `vertical` bands are
-// columns moving right, otherwise rows moving down. The first band starts at r's corner.
-IntRect NthBand(IntRect r, bool vertical, int bandWidth, int n) {
-    const int offset = n * bandWidth;
-    if (vertical) return IntRect{r.left + offset, r.top, r.left + offset + bandWidth, r.bottom};
-    return IntRect{r.left, r.top + offset, r.right, r.top + offset + bandWidth};
+// What the plan functions share. The span is the one that PlanOf gives for the fill style, so
+// it is worked out in one place only; bandWidth is at least 1.
+struct Blend {
+    IntRect rect;
+    uint32_t start;
+    uint32_t end;
+    int span;
+    int bandWidth;
+
+    uint32_t ColorAt(int p) const { return BlendColor(start, end, p, span); }
+};
+
+// Band number n, in the colour of position p. Each band lies bandWidth further on than the one
+// before; `vertical` bands are columns moving right, otherwise rows moving down. Band 0 starts
+// at the rectangle's corner.
+GradientStep NthBand(const Blend& blend, bool vertical, int n, int p) {
+    const int offset = n * blend.bandWidth;
+    IntRect band = blend.rect;
+    if (vertical) {
+        band.left += offset;
+        band.right = band.left + blend.bandWidth;
+    } else {
+        band.top += offset;
+        band.bottom = band.top + blend.bandWidth;
+    }
+    return Band(band, blend.ColorAt(p));
 }
 
 // Rows and Columns: start at the first band, nearly the end colour at the last (the end colour
 // itself would come at p = span, which the loop never reaches).
-void PlanOneWay(std::vector<GradientStep>& steps, IntRect r, uint32_t start, uint32_t end, bool vertical,
-                int bandWidth) {
-    const int span = vertical ? r.Width() : r.Height();
+void PlanOneWay(std::vector<GradientStep>& steps, const Blend& blend, bool vertical) {
     int n = 0;
-    for (int p = 0; p < span; p += bandWidth)
-        steps.push_back(Band(NthBand(r, vertical, bandWidth, n++), BlendColor(start, end, p, span)));
+    for (int p = 0; p < blend.span; p += blend.bandWidth)
+        steps.push_back(NthBand(blend, vertical, n++, p));
 }
 
-// RowsBack and ColumnsBack: out from start to end over half the span, then back to start. When
-// the band width does not divide the half, the way back begins at a position past the half;
-// that position is held at the half, so the band shows the end colour instead of a factor
-// above 1 whose channels would leave the range between the two colours.
-void PlanThereAndBack(std::vector<GradientStep>& steps, IntRect r, uint32_t start, uint32_t end, bool vertical,
-                      int bandWidth) {
-    const int half = (vertical ? r.Width() : r.Height()) / 2;
+// RowsBack and ColumnsBack: out from start to end over the span, which is half the height or
+// width here, then back to start. When the band width does not divide the span, the way back
+// begins at a position past it; that position is held at the span, so the band shows the end
+// colour instead of a factor above 1 whose channels would leave the range between the two
+// colours.
+void PlanThereAndBack(std::vector<GradientStep>& steps, const Blend& blend, bool vertical) {
     int n = 0;
     int p = 0;
-    for (; p < half; p += bandWidth)
-        steps.push_back(Band(NthBand(r, vertical, bandWidth, n++), BlendColor(start, end, p, half)));
-    for (; p >= 0; p -= bandWidth) {
-        const uint32_t color = BlendColor(start, end, std::min(p, half), half);
-        steps.push_back(Band(NthBand(r, vertical, bandWidth, n++), color));
-    }
+    for (; p < blend.span; p += blend.bandWidth)
+        steps.push_back(NthBand(blend, vertical, n++, p));
+    for (; p >= 0; p -= blend.bandWidth)
+        steps.push_back(NthBand(blend, vertical, n++, std::min(p, blend.span)));
 }
 
 // The diagonals: lines of pen width bandWidth over the span width + height. They use canvas
-// coordinates from (0, 0), not r's origin, and run one pixel past the left edge so the end
-// point that LineTo leaves out lies outside the picture.
-void PlanDiagonal(std::vector<GradientStep>& steps, IntRect r, uint32_t start, uint32_t end, bool fromBottom,
-                  int bandWidth) {
-    const int h = r.Height();
-    const int span = r.Width() + h;
-    for (int d = 0; d <= span; d += bandWidth) {
-        const uint32_t color = BlendColor(start, end, d, span);
+// coordinates from (0, 0), not the rectangle's origin, and run one pixel past the left edge so
+// the end point that LineTo leaves out lies outside the picture.
+void PlanDiagonal(std::vector<GradientStep>& steps, const Blend& blend, bool fromBottom) {
+    const int h = blend.rect.Height();
+    for (int d = 0; d <= blend.span; d += blend.bandWidth) {
+        const uint32_t color = blend.ColorAt(d);
         steps.push_back(fromBottom ? Line(0, h - d, d, h, color) : Line(d, 0, -1, d, color));
     }
 }
 
 // How a fill style plans its steps, and over what span it blends.
 struct FillPlan {
-    void (*plan)(std::vector<GradientStep>&, IntRect, uint32_t, uint32_t, bool, int);
+    void (*plan)(std::vector<GradientStep>&, const Blend&, bool);
     bool flag;  // vertical bands, or lines from the bottom edge
-    int span;
+    int span;   // handed to the plan function in its Blend
 };
 
 FillPlan PlanOf(GradientFill fill, IntRect r) {
@@ -124,7 +137,7 @@
     if (plan.span <= 0)
         steps.push_back(Band(r, start));
     else
-        plan.plan(steps, r, start, end, plan.flag, std::max(bandWidth, 1));
+        plan.plan(steps, Blend{r, start, end, plan.span, std::max(bandWidth, 1)}, plan.flag);
     return steps;
 }
 
